The scripts in the transport test rows are read too leniently. A misspelled word such as `pasue` is skipped silently, `run=1o0` runs as `run=1`, and a bare `run` takes 1 millisecond. A row whose journal happens not to depend on that word still passes, although it no longer tests what its name says.

A row should fail before anything of its script runs if it holds an unknown word, a malformed number, a missing number, or a number on a word that takes none. The failure should name the offending words. Existing rows must keep their meaning.

The row test splits its script at white space, cuts each word at the first `=`, and hands the name and a number to `Do`. Nothing in that loop asks whether the name means anything. The comment above `Do` says openly that an unknown word is ignored, and the loop has no way to learn of it, because `Do` returns void.

Often the journal catches such a slip, because a command that never happens leaves its entries out. It does not help where the word is meant to have no visible effect. A row that shows that some command changes nothing has the same journal whether the command is spelled correctly or not. Those are the rows where a typo costs most, since the check stays green and is empty.

The numbers have the same weakness in a milder form. `std::stoi` stops at the first character that does not belong to a number, so `run=1o0` gives 1 and the rest is dropped. For `seek=` it throws `std::invalid_argument`, which fails the test, but the exception does not tell which word of a long script was wrong. A word without `=` always gets 1, so a forgotten number on `run` turns into one millisecond.

I take `play=500 pasue run=1000` as an example. Under the present lines `Do` is called with `play` and 500, then with `pasue` and 1, which matches no case, then with `run` and 1000. The row behaves like `play=500 run=1000`. Under the new lines `ReadScript` collects two steps and sets `Mistakes` to `pasue ` with its trailing space, and the assertion ends the test before `Do` is called at all.

The second example is `run=1o0`. At present the clock moves by 1 ms. With `std::from_chars` the conversion also reads the 1, but it reports where it stopped, and that is not the end of the word. `ReadStep` therefore returns no step, and the whole word `run=1o0` appears in the failure, which makes the letter in place of the digit easy to see.

The smallest remedy would be to let `Do` report whether one of its cases matched. The cases are independent `if` statements, and `dies` is meant to match two of them, so a final `else` cannot serve. Each comparison would have to set a flag, which touches every case for the sake of one bit. It would also find the mistake only in the middle of a run, after earlier steps have already moved the clock and filled the journal.

I prefer to read the whole script first and run it afterwards. The failure then comes without a half-run journal beside it, and all mistakes of a script are named together rather than one per attempt. Reading is also separate from the fixture, so it can be tested with plain strings and without a sound server, a relay or a transport.

The words go into three lists according to what may stand behind them. `kBareWords` holds words such as `pause` and `pump`, for which a number would be meaningless. `kNumberedWords` holds words such as `run` and `seek`, for which the silent 1 is never a sensible default. `kSwitches` holds words such as `suspend` and `deaf`, which are used alone to turn something on and with 0 to turn it off again, so both forms have to stay valid.

The price is that a new word has to be written in two places, in a list and in `Do`. Forgetting the list is harmless, because the first row that uses the word fails and names it. Forgetting the case in `Do` is not detected by the lists, but whoever adds a word does so for what it does, so I accept that. The comments at the lists and at `Do` mention the connection.

Some edge cases follow from the order of the checks. `frames` and `frames?` are different words, the first with a number and the second bare, and the comparison of whole names keeps them apart. For `=3` the name is empty and stands in none of the lists, so it is a mistake. `deaf=` has an `=` with nothing behind it, and since `std::from_chars` finds no digits there, it is refused instead of being taken for the bare switch.

Negative numbers must keep working, because a seek backwards is written as `seek=-9`, and `std::from_chars` reads a leading minus sign. It does not read a leading plus sign, which `std::stoi` accepts, so `seek=+3` becomes a mistake. I see no need for that spelling when `seek=3` says the same. A number too large for `int` used to throw `std::out_of_range`; now it is named like any other malformed number.

For a script without mistakes nothing changes in what is run. A bare word still gives 1, a number is still passed as an `int`, and the steps go to `Do` in the order of the script. The comparison of the journal and the check that no operation is left stay as they are. What remains to be confirmed by running the rows is that the lists accept the words of the existing scripts in the forms they use; a word I had forgotten would show itself by name.

I use `ASSERT_EQ` for the mistakes, not `EXPECT_EQ`. With a wrong script the journal comparison would probably fail as well and print a long difference that only distracts from the cause. Leaving the test body early should be safe, since no step has run by then and the fixture's destructor cleans up in either case.

The tests for reading should pin down both directions. One reads a correct script with a bare word, a negative number, a switch in both forms, and `frames` beside `frames?`, and compares names, numbers and order. The others expect the exact text of `Mistakes` for unknown words, for malformed numbers, and for numbers that are missing or superfluous. `Due` with a capital letter belongs among the unknown words, because the comparison is case-sensitive in `Do` too. Correct words between the wrong ones must not show up among the mistakes.

@@ -1,9 +1,16 @@
 // The player's core by a clock that the rows move: commands and a reader's work go in, and what the sound
 // server is told and the player's events come out. A second has 2,000 frames, and samples are the numbers of
 // their frames, so that the journal shows which piece of the track goes where.
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/event_log.h"
 #include "platform/audio/fake_pulse.h"
@@ -17,13 +24,77 @@
 // exactly, followed by one space.
 struct Row {
     const char* Name;
-    const char* Script; ///< Words, some with a number: `seek=3`.
+    const char* Script; ///< Words that ReadScript knows, some with a number: `seek=3`.
     const char* Journal;
 };
 
 // Prints only the script for a parameter, which is what shows how a failing row got there.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.Script;
+}
+
+// The words of a script, by what may stand behind them. A word that Do learns is added here too.
+
+/// These stand alone.
+constexpr std::string_view kBareWords[] = {
+    "unknown", "title", "mono", "facts", "noscan", "dial", "start", "stop", "pause",
+    "dies", "kills", "move", "stale", "pump", "due", "queued", "frames?",
+};
+/// These stand alone, which means 1, or with a number.
+constexpr std::string_view kSwitches[] = {
+    "watched", "seen", "deaf", "slow", "mute", "knows", "refuses", "details", "corrupt", "suspend",
+};
+/// These need a number.
+constexpr std::string_view kNumberedWords[] = {
+    "frames", "length", "kbps", "limit", "scan", "clock", "play", "seek", "volume",
+    "room", "latency", "transport", "run", "sleep", "last",
+};
+
+/// One word of a script as Do takes it.
+struct Step {
+    std::string Word;
+    int Number = 1;
+};
+
+/// A script taken apart, and those of its words that are none, each followed by a space.
+struct ParsedScript {
+    std::vector<Step> Steps;
+    std::string Mistakes;
+};
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view name) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// Nothing for an unknown word, for a number that is missing, malformed or too large for an int, and
+// for one behind a word that takes none.
+std::optional<Step> ReadStep(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const bool isSwitch = IsOneOf(kSwitches, name);
+    if (equals == std::string::npos) {
+        if (!isSwitch && !IsOneOf(kBareWords, name)) return std::nullopt;
+        return Step{name, 1};
+    }
+    if (!isSwitch && !IsOneOf(kNumberedWords, name)) return std::nullopt;
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data() + equals + 1, end, number);
+    // What is left behind the digits makes the number malformed: `run=1o0`.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return Step{name, number};
+}
+
+ParsedScript ReadScript(const std::string& text) {
+    ParsedScript parsed;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (const std::optional<Step> step = ReadStep(word))
+            parsed.Steps.push_back(*step);
+        else
+            parsed.Mistakes += word + " ";
+    }
+    return parsed;
 }
 
 /// Frames for the scope are shown whenever the loop turns.
@@ -47,7 +118,8 @@
     ~TransportTest() override { pa_mainloop_free(m_mainloop); }
 
     // Each word is compared with every case, so "dies" both fails the context and fails the
-    // stream. A bare word has n = 1; an unknown word is ignored.
+    // stream. A bare word has n = 1. ReadScript has refused unknown words before, so a new case
+    // here needs its word in one of the lists above.
     void Do(const std::string& word, int n) {
         // The track, before its facts are there.
         if (word == "frames") m_frames = n;
@@ -287,17 +359,38 @@
 };
 
 TEST_P(TransportTest, GoesAsItsRowSays) {
-    std::istringstream script(GetParam().Script);
-    for (std::string word; script >> word;) {
-        const std::size_t equals = word.find('=');
-        // A word with no '=' gets n = 1, and stoi throws on a value that is not a number.
-        Do(word.substr(0, equals), equals == std::string::npos ? 1 : std::stoi(word.substr(equals + 1)));
-    }
+    const ParsedScript script = ReadScript(GetParam().Script);
+    // A script with a mistake isn't run at all: its journal would only hide the cause.
+    ASSERT_EQ(script.Mistakes, "") << "words that the script can't have";
+    for (const Step& step : script.Steps) Do(step.Word, step.Number);
     // The journal is compared as written, and it ends in one space.
     EXPECT_EQ(m_pulse.Journal, GetParam().Journal + std::string(" "));
     // After the outputs go, every operation on the fake must have been let go.
     m_outputs.reset();
     EXPECT_EQ(m_pulse.Operations, 0) << "let go by nobody";
+}
+
+TEST(TransportScriptTest, ReadsWordsAndNumbersInTheirOrder) {
+    const ParsedScript script = ReadScript("start seek=-9 suspend suspend=0 frames=1300 frames?");
+    std::string steps;
+    for (const Step& step : script.Steps) steps += step.Word + "/" + std::to_string(step.Number) + " ";
+    EXPECT_EQ(steps, "start/1 seek/-9 suspend/1 suspend/0 frames/1300 frames?/1 ");
+    EXPECT_EQ(script.Mistakes, "");
+}
+
+TEST(TransportScriptTest, NamesTheWordsItDoesNotKnow) {
+    EXPECT_EQ(ReadScript("play=500 pasue run=1000 Due").Mistakes, "pasue Due ");
+    EXPECT_EQ(ReadScript("=3 pump sek=3").Mistakes, "=3 sek=3 ");
+}
+
+TEST(TransportScriptTest, NamesMalformedNumbers) {
+    EXPECT_EQ(ReadScript("run=1o0 run=100 run=1.5 run=soon").Mistakes, "run=1o0 run=1.5 run=soon ");
+    EXPECT_EQ(ReadScript("seek= deaf= run=99999999999").Mistakes, "seek= deaf= run=99999999999 ");
+}
+
+TEST(TransportScriptTest, NamesNumbersThatAreMissingOrTooMany) {
+    EXPECT_EQ(ReadScript("play run=100 seek").Mistakes, "play seek ");
+    EXPECT_EQ(ReadScript("pause=0 pause frames?=2").Mistakes, "pause=0 frames?=2 ");
 }
 
 // SeeksOfOneMomentAddUp shows seeks adding up: after play=500, seek=3 seek=2 gives one find=11000,
